UnregisterServer returns success even when one of a class's handler keys, or the list of preview handlers, exists but cannot be opened, so entries naming the removed class can stay behind unnoticed. It should report such a failure while still removing whatever else it can. Missing keys must keep counting as removed.

DeleteHandlerKey reads the handler key's default value with a single RegGetValueW call and returns on any status other than ERROR_SUCCESS. A key that is missing and a key that refuses access therefore end the same way, with nothing passed to removal. The preview branch of UnregisterServerClass has the same gap: it acts only when OpenPreviewHandlers succeeds, and it drops the HRESULT otherwise. The header promises the first failure other than a missing key, so these two silent exits fall short of what UnregisterServer documents.

I pass both open failures to Removal::Note, which already separates a missing key from a real failure according to the header's contract. For the handler key, I open it first with KEY_QUERY_VALUE and read the value through that handle. The alternative is to note the RegGetValueW status directly, but that status also covers a default value of another type or one too long for the buffer. Such a value does not name this class and should not make unregistration fail, so a read that fails after a successful open stays quiet. The new handle is closed before the comparison, so it is not held while the key is deleted.

Take a PreviewHandlers key that denies write access. OpenPreviewHandlers gives 0x80070005, which is discarded today, so the call can still end in S_OK with the entry left in the list. With the change, 0x80070005 is noted, the handler keys are still processed, and UnregisterServer returns that code unless an earlier failure came first. If the list does not exist, the code is 0x80070002 and the result is the same as now.

The entry points in exports.cpp return this HRESULT directly, so an uninstaller can see a failure where it used to see success. Registration probably clears an outdated handler key through the same function and ignores what was noted, which still has to be checked. Tests should pin down a denied handler key, a denied list, both of them missing, and a handler key whose default value is a REG_DWORD, which must not count as a failure.

@@ -154,8 +154,17 @@
                       Removal& removal) noexcept {
   RegistryText named{};
   DWORD bytes = static_cast<DWORD>(named.size() * sizeof(wchar_t));
-  const LONG status = RegGetValueW(classes, handlerKey.data(), nullptr, RRF_RT_REG_SZ, nullptr,
-                                   named.data(), &bytes);
+  // A key that is there but does not open may be ours: that is a failure.
+  // One that opens without a readable string names no class of ours.
+  UniqueHKey key;
+  if (const LONG opened = RegOpenKeyExW(classes, handlerKey.data(), 0, KEY_QUERY_VALUE, key.Put());
+      opened != ERROR_SUCCESS) {
+    removal.Note(Win32ToHresult(opened));
+    return;
+  }
+  const LONG status =
+      RegGetValueW(key.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, named.data(), &bytes);
+  key.Reset();
   if (status != ERROR_SUCCESS ||
       CompareStringOrdinal(named.data(), -1, keys.clsidText.data(), -1, TRUE) != CSTR_EQUAL) {
     return;
@@ -278,10 +287,14 @@
     // Only our entry. The machine's list is the system's and stays even when
     // empty; a user's list exists for per-user installs, and goes with the
     // last entry.
-    if (SUCCEEDED(OpenPreviewHandlers(root, false, list))) {
+    const HRESULT opened = OpenPreviewHandlers(root, false, list);
+    if (SUCCEEDED(opened)) {
       removal.Note(Win32ToHresult(RegDeleteValueW(list.Get(), keys.clsidText.data())));
       list.Reset();
       if (root == HKEY_CURRENT_USER) DeleteIfEmpty(root, kPreviewHandlersKey, KEY_WOW64_64KEY);
+    } else {
+      // A list that is there but does not open may still hold the entry.
+      removal.Note(opened);
     }
   }
   if (recorded) DeleteHandlerKey(classes, *recorded, keys, removal);
